Fix how the macOS metadata clean-up behaves when its backup stage runs into trouble. If copying a companion or writing the manifest fails, the new MacMetadata folder stays on the computer with some copies and no usable manifest, although no companion has been removed from the iPod. Each retry can leave another one. A failed backup stage should take its own folder away again and still report the original error. Also, a companion that has disappeared or become a symbolic link since the search should be passed over, not end the whole clean-up. A finished backup must stay.

The clean-up works in two stages. It first reads every companion and writes a copy of it into a fresh folder named "MacMetadata-" plus a UUID, then writes manifest.json there. Only after that does it start counting removals from the device. The order is right, because a companion must not disappear before its copy can be found again. What is missing is an answer to the first stage stopping halfway.

At present cleanupOn calls makePath with the first copy and then calls writeBytes once per companion. Any exception from readCompanion, from writeBytes or from the manifest write leaves the function directly. Nothing in that stretch undoes what has already been written. The folder therefore stays in the backup root, holding files named by UUID with the suffix ".appledouble", and the manifest that would say which path each copy came from is not there.

Such a folder helps nobody. The companions it copies are all still on the device, since removal has not begun, and the copies cannot be matched to their paths by name. It also does harm when the cause is a full disk: the copies already made keep occupying space, and the next attempt picks a new UUID and so starts another folder.

The second weakness makes the first more likely. readCompanion opens the file with posixfile::openForReading, which throws for any failure, including ENOENT and ELOOP. Yet its own comment says it returns none when the path no longer holds an AppleDouble file, because the file was replaced since the search. A folder or an ordinary file put there is indeed passed over, but a companion that was simply deleted, or replaced by a link, ends the whole clean-up with an error.

Take three companions, ._a.mp3, ._b.mp3 and ._c.mp3, where the last one cannot be read and fails with EIO. Under the present lines the first two are copied, readCompanion throws on the third, and the caller gets the PosixError. The backup root keeps a folder with two ".appledouble" files and no manifest.json. Under the new lines the caller gets the same PosixError with the same code, but the two copies and their folder are gone by the time it arrives.

Now take the same three names, with ._b.mp3 deleted by another program after the search and before its turn. Today the open fails with ENOENT, the clean-up throws, and a folder with the single copy of ._a.mp3 is left. With the new lines readCompanion returns none for ._b.mp3, the loop continues, and the manifest lists two entries, for ._a.mp3 and ._c.mp3. If nothing else interferes, both are then removed and the result is 2.

For the missing file I use posixfile::openForReadingIfThere, which gives none for exactly ENOENT and ELOOP and throws for anything else. That is the distinction I want: a file that is gone needs no copy, while a file that is there but refuses to be read remains an error. Catching PosixError around the loop body and continuing would be shorter, but it would also hide EACCES and EIO, and the user would read a success while clutter stays on the iPod.

For the leftovers I put the folder, its copies and its manifest into one small class, BackupCopies, whose destructor discards them unless finish() has succeeded. A try block around the loop and the manifest write would also work, but the list of names, the folder and the question of whether the folder exists would remain separate local variables. With a destructor, every way out of the stage is covered, including std::bad_alloc, and the exception in flight reaches the caller unchanged.

The order inside add() matters. makePath syncs the parent folder after creating a level, so it can throw when the new folder already exists; m_begun is therefore set before the call. In the same way writeBytes renames a partial file into place, and a later sync may probably still fail, so the copy's name goes into m_manifest before the write. In both cases discard() may try to remove something that was never created, which is harmless because those failures are ignored.

The manifest needs the same care. If its write fails, a manifest.json may or may not stand in the folder, so discard() unlinks that name as well before it calls rmdir. The flag m_finished is set only after writeBytes has returned. From then on the folder stays whatever happens during removal, because the copies may be the only ones left of files already taken off the device.

I considered QDir::removeRecursively for the discarding, but it would delete whatever lies in the folder, including something put there by another program. Unlinking the known names and then calling rmdir can only remove what this clean-up wrote, and rmdir refuses a folder that is not empty. The backup root itself stays even if makePath has just created it, since other backups go to the same place and a concurrent one could be about to use it.

The case with nothing to back up keeps its behaviour. The folder is still made only with the first copy, so when every companion turns out to be gone or replaced, add() is never called, backedUp is empty, the function returns 0 and the destructor does nothing. The folder name, the ".appledouble" suffix and the manifest format also stay as they are, so finished backups look the same as before.

For callers the signatures and the meaning of the result do not change. The clean-up is also called from the artwork installation and from the transfer, with a device those operations have already inspected. There, a companion that disappears at the wrong moment probably ends a much longer operation for no good reason, which is one more argument for passing over it.

A test should pin down both halves. One case makes a companion unreadable beside a readable one, expects a PosixError, and checks that the backup root holds no MacMetadata folder while both companions are still on the device. Another deletes one companion between the search and the copying, possibly through the observer of the device checks if a check runs at that point, and expects the other to be removed with a manifest of one entry. A third should confirm that a failure during removal leaves the finished backup in place.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +58,16 @@
 };
 
 // Opens a companion without following a link and reads it whole; none when
-// what stands at the path is no longer an AppleDouble file (it was replaced
-// since the search, by a folder or by a real file of the same name). A file
-// that can't be opened or read is an error.
+// nothing stands at the path any more, or when what stands there is no longer
+// an AppleDouble file (it was replaced since the search, by a folder, a link
+// or a real file of the same name). A file that is there but can't be opened
+// or read is an error.
 std::optional<std::pair<QByteArray, ReadCompanion>> readCompanion(const QString &path)
 {
-    posixfile::File file = posixfile::openForReading(path);
+    std::optional<posixfile::File> opened = posixfile::openForReadingIfThere(path);
+    if (!opened)
+        return std::nullopt;
+    posixfile::File &file = *opened;
     struct stat st;
     if (::fstat(file.fd(), &st) != 0)
         throw PosixError(errno);
@@ -203,6 +208,67 @@
 
 namespace {
 
+// The folder of copies that one clean-up makes on the computer, with its
+// manifest. No companion is removed from the device before the manifest is
+// written, so until then the copies are of no use: when the clean-up stops
+// earlier (the disk is full, a companion can't be read), they are taken away
+// again with their folder. From finish() on the folder stays, whatever follows.
+class BackupCopies
+{
+public:
+    explicit BackupCopies(const QString &backupRoot)
+        : m_folder(paths::appending(backupRoot, u"MacMetadata-"_s + text::newUuid()))
+    {
+    }
+    BackupCopies(const BackupCopies &) = delete;
+    BackupCopies &operator=(const BackupCopies &) = delete;
+    ~BackupCopies()
+    {
+        if (m_begun && !m_finished)
+            discard();
+    }
+
+    // Writes the copy of one companion.
+    void add(const QByteArray &bytes, const QString &companion)
+    {
+        // Made with the first copy: nothing left to remove makes no folder.
+        if (!m_begun) {
+            // Noted first: makePath can fail with the folder already made.
+            m_begun = true;
+            makePath(m_folder);
+        }
+        const QString copyName = text::newUuid() + u".appledouble"_s;
+        // Listed first: a write can fail with the copy already in place.
+        m_manifest.append({copyName, companion});
+        writeBytes(bytes, paths::appending(m_folder, copyName));
+    }
+
+    // Writes the manifest; the backup is complete and kept from here on.
+    void finish()
+    {
+        writeBytes(encodeManifest(m_manifest), manifestPath());
+        m_finished = true;
+    }
+
+private:
+    QString manifestPath() const { return paths::appending(m_folder, u"manifest.json"_s); }
+
+    // Removes what was written here and then the folder, if that empties it.
+    // Failures are ignored: the user reads the error that stopped the backup.
+    void discard() noexcept
+    {
+        for (const auto &entry : std::as_const(m_manifest))
+            posixfile::unlinkQuietly(paths::appending(m_folder, entry.first));
+        posixfile::unlinkQuietly(manifestPath());
+        ::rmdir(paths::encode(m_folder).constData());
+    }
+
+    QString m_folder;
+    QList<QPair<QString, QString>> m_manifest;
+    bool m_begun = false;
+    bool m_finished = false;
+};
+
 // The clean-up of a device inspected or checked a moment ago.
 int cleanupOn(const DeviceCheck &device, const QString &backupRoot, const std::optional<QStringList> &candidates)
 {
@@ -235,24 +301,18 @@
     if (companions.isEmpty())
         return 0;
 
-    const QString folder = paths::appending(backupRoot, u"MacMetadata-"_s + text::newUuid());
-    QList<QPair<QString, QString>> manifest;
+    BackupCopies copies(backupRoot);
     QList<ReadCompanion> backedUp;
     for (const QString &companion : std::as_const(companions)) {
         auto read = readCompanion(companion);
         if (!read)
             continue;
-        // Made with the first copy: nothing left to remove makes no folder.
-        if (backedUp.isEmpty())
-            makePath(folder);
-        const QString copyName = text::newUuid() + u".appledouble"_s;
-        writeBytes(read->first, paths::appending(folder, copyName));
-        manifest.append({copyName, companion});
+        copies.add(read->first, companion);
         backedUp.append(std::move(read->second));
     }
     if (backedUp.isEmpty())
         return 0;
-    writeBytes(encodeManifest(manifest), paths::appending(folder, u"manifest.json"_s));
+    copies.finish();
 
     int removed = 0;
     try {
